The reliability run checks a clean start and close once, always from the shipped database. It does not check that the database the program leaves behind after closing can be opened again, although a shop depends on this every morning. A regression there would pass the tests. We want a check that a closed database carries the program through a second whole run, with a clean exit and that day's backup. The damaged-database cases should also confirm that the program leaves nothing outside its folder except the single-instance lock, as the clean run already does.

The present whole-run test walks the program from the login window to the backup message and then looks at what lies in the backup folder and in the user's folders. It says nothing about the database that the run leaves behind. The program holds that file open for the whole session and may write to it, so a close that leaves the file in a bad state still ends with code 0 and a file named after today in `backup`. The existing checks would accept that result.

The state that matters to a shop is the second day, when the program starts from its own closed file and not from the shipped one. The direct way to test this is to let the program do it: run it once to the end, take `database/database.mdb`, give it to a fresh copy of the program and run that copy to the end as well. If the login window appears, the main window opens and the close makes its backup, then the file is usable in the sense the operator cares about.

I considered comparing the closed file with the shipped one byte by byte. That would be wrong, because a session may legitimately write to the database, and I have no basis for saying which bytes may change. I also considered opening the file in the test with a database library, but that would test the library's tolerance and not the program's. A second run makes no assumption about the file format.

Calling `start` twice on one `RealProgram` is less attractive. That function also copies the ready-to-run folder and starts the X server, and its header promises nothing about a second call. A new object for each day gives a fresh folder, and the documented rule that a file put there first stays in place lets the test hand over the closed database. It also isolates the database as the only thing carried over, so a failure on the second day points at that file.

The operator's steps are written inline in the present test as a chain of waits and key presses: the login, the shop name warning, the main window, the menu, the exit question and the backup message. The new test needs exactly the same chain twice. Copying it would mean that a changed caption has to be corrected in several places, so I move it into one helper, `wholeRun`, which both tests call. A smaller helper, `answer`, covers the repeated step of waiting for a caption and sending keys to that window.

The helpers return `bool` and fill a `QString *why`, as `start` does. `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a program in an unknown state. With a returned result, the test itself stops at its own `QVERIFY2` and prints the reason. The messages for a missing window keep their wording, for example "no login window: " followed by `state()`. A failed key press or click now also gets a message with the state, where the present `QVERIFY` prints only the expression.

The order and the inputs of the steps have to stay exactly as they are. The login gets Tab and Return because 0001 has no password, the warning gets Return, and the click at 25, 10 followed by Up and Return picks the last item of the first menu. The backup message still gets Escape, so no second, manual backup is made. The wait for the exit and the checks on exit status and exit code remain in the tests, where `QCOMPARE` can report the values.

The shop name warning deserves a thought for the second day, because `wholeRun` insists on seeing it. The walk only dismisses the warning with Return and never types a name, so the shop should still carry the shipped name in the closed database. The second day should therefore probably show the same warning. If a later version of the program fills in a name by itself, the second run fails with "no shop name warning: ", which is a fair signal that the walk needs attention.

The other gap is in the damaged-database test. It checks that the file is untouched and that `backup` is empty, but it ignores the folders outside. An error path is a likely place for a stray dump or temporary file, so the same rule should hold there. The program takes its single-instance lock before it sets up the data module, going by the order that `program.h` gives, so I expect the lock file to be present and to be the only entry. The loop that collects those paths becomes `filesOutside`, and the comment above the test states the wider promise.

As a first example, suppose the error path left `stray.txt` in the user's home folder. Under the present lines the damaged case passes, since only the database and `backup` are compared. Under the new lines `filesOutside` returns two entries, `home/stray.txt` and the lock under `runtime/`, if the folders carry those names. The comparison with the one-entry list then fails and shows the difference in the number of entries.

As a second example, suppose the close left a database that the program refuses to open. The present test passes, because its single run has already ended with code 0 and a backup. In the new test the first day passes too, and `closed` holds the bad content. On the second day the connection message shows in place of the login, `waitForWindow` returns an empty string, and the test fails with "second run: no login window: " and the program's state.

There are two edge cases in the loop. The first day must use the shipped database, and the empty `closed` marks that day. For the same reason the test verifies after each run that the database it read back is not empty, because otherwise a missing or emptied file would quietly turn the second day into another first one. The copied file is closed before the program starts, since the `QFile` lives only in the inner block. Each `RealProgram` is destroyed at the end of its pass, so two X servers do not run side by side.

The new test should therefore pin down, for both days, the complete walk, a normal exit with code 0 and exactly one backup named after today. The backup name is read from the clock after the exit, as in the present test, so a run that crosses midnight could miss it in the same way. The cost is two more whole runs of the program, which I accept for a reliability suite. The existing clean-run test keeps its comparisons of the backup folder and of the files outside.

@@ -37,6 +37,56 @@
     return files;
 }
 
+// What the program left in the user's folders, relative to the folder that holds them.
+QStringList filesOutside(const RealProgram &program)
+{
+    QStringList files;
+    for (const QString &folder : program.outsideFolders())
+        for (const QString &file : filesUnder(folder))
+            files << QDir(program.outside("")).relativeFilePath(folder + "/" + file);
+    return files;
+}
+
+// Waits for the window with the caption and answers it with the keys.
+bool answer(RealProgram &program, const QString &what, const QString &caption,
+            const QStringList &keys, QString *why)
+{
+    const QString window = program.waitForWindow(caption);
+    if (window.isEmpty()) {
+        *why = "no " + what + ": " + program.state();
+        return false;
+    }
+    if (!program.keys(window, keys)) {
+        *why = "no keys sent to the " + what + ": " + program.state();
+        return false;
+    }
+    return true;
+}
+
+// Starts the program and plays the operator from the login to the close with its backup.
+bool wholeRun(RealProgram &program, QString *why)
+{
+    // 0001 has no password. The shop still carries the shipped name, so the program asks
+    // for one.
+    if (!program.start(why)
+        || !answer(program, "login window", "^进入系统$", { "Tab", "Return" }, why)
+        || !answer(program, "shop name warning", "^提示$", { "Return" }, why))
+        return false;
+    const QString main = program.waitForWindow("会员积分管理系统V4\\.68$");
+    if (main.isEmpty()) {
+        *why = "no main window: " + program.state();
+        return false;
+    }
+    // 系统设置 › 退出系统, the last item of the first menu.
+    if (!program.click(main, 25, 10) || !program.keys(main, { "Up", "Return" })) {
+        *why = "no input sent to the main window: " + program.state();
+        return false;
+    }
+    // Escape: no second, manual backup.
+    return answer(program, "exit question", "^系统提示$", { "Return" }, why)
+        && answer(program, "backup message", "^提示$", { "Escape" }, why);
+}
+
 } // namespace
 
 class TestRealProgram : public QObject
@@ -47,6 +97,7 @@
     void damagedDatabaseEndsCleanly_data();
     void damagedDatabaseEndsCleanly();
     void writesNothingOutsideItsFolder();
+    void closedDatabaseOpensAgain();
 };
 
 void TestRealProgram::init()
@@ -72,7 +123,8 @@
 }
 
 // A damaged file gives the connection message, and after its OK the program ends with
-// code 0, on no signal, without touching the file.
+// code 0, on no signal, without touching the file. Outside its folder it leaves the
+// single-instance lock only.
 void TestRealProgram::damagedDatabaseEndsCleanly()
 {
     QFETCH(QByteArray, content);
@@ -97,6 +149,7 @@
              program.process().readAllStandardError().right(4000).constData());
     QCOMPARE(readAll(database), content);
     QCOMPARE(filesUnder(program.folder() + "/backup"), QStringList());
+    QCOMPARE(filesOutside(program), QStringList { "runtime/" + MutexName + ".lock" });
 }
 
 // A whole run, from the login to the close with its backup: the program writes into its
@@ -106,36 +159,41 @@
 {
     RealProgram program;
     QString why;
-    QVERIFY2(program.start(&why), qPrintable(why));
-    const QString login = program.waitForWindow("^进入系统$");
-    QVERIFY2(!login.isEmpty(), qPrintable(QString("no login window: ") + program.state()));
-    QVERIFY(program.keys(login, { "Tab", "Return" })); // 0001 has no password
-    // The shop still carries the shipped name, so the program asks for one.
-    const QString warning = program.waitForWindow("^提示$");
-    QVERIFY2(!warning.isEmpty(), qPrintable(QString("no shop name warning: ") + program.state()));
-    QVERIFY(program.keys(warning, { "Return" }));
-    const QString main = program.waitForWindow("会员积分管理系统V4\\.68$");
-    QVERIFY2(!main.isEmpty(), qPrintable(QString("no main window: ") + program.state()));
-    // 系统设置 › 退出系统, the last item of the first menu.
-    QVERIFY(program.click(main, 25, 10));
-    QVERIFY(program.keys(main, { "Up", "Return" }));
-    const QString confirm = program.waitForWindow("^系统提示$");
-    QVERIFY2(!confirm.isEmpty(), qPrintable(QString("no exit question: ") + program.state()));
-    QVERIFY(program.keys(confirm, { "Return" }));
-    const QString again = program.waitForWindow("^提示$");
-    QVERIFY2(!again.isEmpty(), qPrintable(QString("no backup message: ") + program.state()));
-    QVERIFY(program.keys(again, { "Escape" })); // no second, manual backup
+    QVERIFY2(wholeRun(program, &why), qPrintable(why));
     QVERIFY(program.waitForExit());
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.process().exitCode() == 0,
              program.process().readAllStandardError().right(4000).constData());
 
     QCOMPARE(filesUnder(program.folder() + "/backup"), QStringList { Clock::todayText() + ".bak" });
-    QStringList outside;
-    for (const QString &folder : program.outsideFolders())
-        for (const QString &file : filesUnder(folder))
-            outside << QDir(program.outside("")).relativeFilePath(folder + "/" + file);
-    QCOMPARE(outside, QStringList { "runtime/" + MutexName + ".lock" });
+    QCOMPARE(filesOutside(program), QStringList { "runtime/" + MutexName + ".lock" });
+}
+
+// The second day starts from the database the first day closed, in a fresh copy of the
+// program, and goes through the same whole run.
+void TestRealProgram::closedDatabaseOpensAgain()
+{
+    QByteArray closed; // empty on the first day, which uses the shipped database
+    for (const char *day : { "first", "second" }) {
+        RealProgram program;
+        const QString database = program.folder() + "/database/database.mdb";
+        if (!closed.isEmpty()) {
+            QVERIFY(QDir(program.folder()).mkpath("database"));
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(closed), closed.size());
+        }
+        QString why;
+        QVERIFY2(wholeRun(program, &why), qPrintable(QString(day) + " run: " + why));
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.process().exitCode() == 0,
+                 program.process().readAllStandardError().right(4000).constData());
+        QCOMPARE(filesUnder(program.folder() + "/backup"),
+                 QStringList { Clock::todayText() + ".bak" });
+        closed = readAll(database);
+        QVERIFY(!closed.isEmpty());
+    }
 }
 
 HYJF_TEST_MAIN(TestRealProgram)
